When a file has only an ID3v1 tag and its name fills a gap, the new ID3v2 tag takes over the ID3v1 values in the form cleaned for file names. A title "Yes/No" therefore becomes "Yes No" in the tag that is read from then on. Carried titles, artists, albums and genres should keep the ID3v1 tag's own spelling, in the plan as well as in the file, with control characters and outer blanks still tidied. If that spelling does not match the value held, carry the held value as today. A copy whose ID3v2 tag spells a carried title, artist or album differently should fail its check.

When the held values come from an ID3v1 tag alone, `Plan` fills `plan.Carried` so that the new ID3v2 tag does not hide them. It pushes `held[field]` for each non-empty field that the name does not change. `held` is a `NameFields`, and that record holds values cleaned as they may stand in a name, not values as a tag spells them. Forbidden characters such as "/" are already blanks in it.

That cleaning is right for building a file name and wrong for writing a tag. Take an ID3v1 tag with the title "Yes/No" and no artist, on a file whose name gives an artist. Today `held[NameField::Title]` is "Yes No", so `Carried` gets "Yes No" and the new ID3v2 tag stores that text. Since an ID3v2 tag is read in preference to the ID3v1 tag, the correct title is hidden behind a worse one. The user asked only for the missing artist.

The present check cannot notice this. `CheckCopy` compares `FReader.Fields()` with `plan.Expected`, and both sides are cleaned. "Yes/No" and "Yes No" are the same value there, so the comparison passes whichever spelling is in the tag. Carrying better text therefore needs a second comparison that looks at the tag's text before that cleaning.

The spelling has to come from the ID3v1 tag itself. `TConverter` has accessors for its cleaned fields but none for its tag readers, and the second `Plan` overload receives `held` from a caller who has read the file already. Adding an accessor or a parameter would change the interface for every caller. Reading the 128-byte tag again with `TID3v1` inside a helper keeps the signatures as they are. The cost is one small extra read, in a dry run too, and only for a file that has something to write and is read from ID3v1 alone.

I do not want to write the raw bytes blindly either. ID3v1 fields are fixed in length, and some writers pad them with blanks or leave rubbish after a NUL. `PlainText` cuts the text at its first NUL, turns control characters into blanks with `BlankControls` and trims the ends with `TrimBlanks`. These are the parts of the usual cleaning that do not depend on file names. What stays is punctuation that a name may not hold but a title may.

The raw text also needs a tie to the value that was planned. `held` is an argument, so it need not agree with what is at `path`, and the file may have changed since it was read. `CarriedValues` accepts the tag's text only if `Cleaned(field, text)` equals `held[field]`, and otherwise carries `held[field]` as today. With the title "Yes/No", cleaning gives "Yes No", which matches, so "Yes/No" is carried. If the tag now says "Maybe", cleaning gives "Maybe", which does not match, so "Yes No" is carried. The same rule covers a tag that cannot be loaded, because its texts are empty while `held[field]` is not.

This condition also protects the existing comparison with `plan.Expected`. A carried field is by definition one where `held[field]` equals the expected value, so any text accepted by the condition cleans to exactly what the copy must read. `Expected` itself needs no change, and names formed from it stay the same.

Genre belongs here as well, although ID3v1 stores it as an index. `GenreName()` gives the list's spelling, and a genre such as "Pop/Funk" loses its slash in the cleaned form just as a title does. `Cleaned` already picks `GenreFieldValue` for that field, so the same match condition works. Year and track go on being carried from `held`: they are digits in any sensible tag, and the year has its own rule for choosing a date frame, which I would rather not disturb.

For the check, `KeepsCarriedTexts` loads the copy with `TID3v2` and compares title, artist and album after the same `PlainText` treatment. Using one function on both sides means that padding or a trailing NUL cannot cause a false failure. I leave the genre out of this comparison, because an ID3v2 tag may store a genre as a number, and I would have to check how the reader reports that before relying on its exact text. Its cleaned value is still compared with `Expected`.

A copy without an ID3v2 tag at its start passes the new comparison. `WriteTagValues` writes other formats into their own tags, and there `TID3v2` has nothing to say about the result. The comparison of cleaned values has run by then, so such a copy is judged exactly as it is now. Whether a file of another format ever arrives with `fromID3v1Only` set is doubtful, but failing it for lacking an ID3v2 tag would be wrong.

The two comparisons should report a difference in the same words, so the message moves into `Misread`. For the fields of `Expected` the text stays the same, character for character. A carried title that came back wrong would give: reads title "Yes No" where "Yes/No" was meant. The ID3v1 and ID3v2 accessors sit side by side in the `SharedTexts` table, so that carrying and checking cannot disagree about which fields are free text.

Callers will notice one thing in a plan: `Carried` may now hold text with characters that `Expected` does not have. This fits its description as values the new tag takes over, and `Apply` passes the list to the writer without interpreting it. Anyone who compares `Carried` directly with cleaned fields would see a difference, but only where the tag's spelling really differs from the cleaned one. For a plain title such as "Morning" both forms are the same, and the plan is what it is today.

A test should use an MPEG file with only an ID3v1 tag, the title "Yes/No" and an empty artist, together with a name that gives the artist. It should expect "Yes/No" in `Carried`, "Yes No" in `Expected`, and "Yes/No" from `TID3v2::Title()` after `Apply`. Further cases are the "Pop/Funk" genre, a title padded with blanks, a `held` record that disagrees with the file, and `Overwrite` replacing the title, where the old title must not be carried at all.

@@ -1,21 +1,99 @@
 #include "conversion/TagFromName.h"
 
+#include <array>
+
 #include "conversion/ConvertReasons.h"
+#include "conversion/NameRules.h"
 #include "conversion/TagFields.h"
 #include "fileops/CopyWrite.h"
+#include "tags/ID3v1.h"
+#include "tags/ID3v2.h"
 
 namespace brimsel {
 
 namespace {
 
-// A value read from a name as the readers give it back: cleaned, a genre as the genre folder
-// has it.
+// A free text that ID3v1 and ID3v2 tags both hold, and where the reader of each has it.
+struct SharedText {
+  NameField Field;
+  const std::string& (TID3v1::*InID3v1)() const;
+  const std::string& (TID3v2::*InID3v2)() const;
+};
+
+constexpr std::array<SharedText, 3> SharedTexts = {{
+    {NameField::Title, &TID3v1::Title, &TID3v2::Title},
+    {NameField::Artist, &TID3v1::Artist, &TID3v2::Artist},
+    {NameField::Album, &TID3v1::Album, &TID3v2::Album},
+}};
+
+// A value read from a name, or the text of a tag, as the readers give it back: cleaned, a genre
+// as the genre folder has it.
 std::string Cleaned(NameField field, std::string_view value) {
   return field == NameField::Genre ? GenreFieldValue(value) : FieldValue(value);
 }
 
 std::string_view NameOf(NameField field) {
   return NameFieldNames[static_cast<std::size_t>(field)];
+}
+
+// A tag's text in its own spelling: cut at its first NUL, control characters blanked, the blanks
+// at its ends trimmed. Characters that only a file name may not hold stay.
+std::string PlainText(std::string_view text) {
+  return std::string(TrimBlanks(BlankControls(text.substr(0, text.find('\0')))));
+}
+
+// The text of `field` as the ID3v1 tag spells it; empty for a field without a text of its own.
+std::string ID3v1Text(const TID3v1& tag, NameField field) {
+  if (field == NameField::Genre) return PlainText(tag.GenreName());
+  for (const SharedText& shared : SharedTexts) {
+    if (shared.Field == field) return PlainText((tag.*shared.InID3v1)());
+  }
+  return {};
+}
+
+// The values that a new ID3v2 tag takes over from the ID3v1 tag of the file at `path`: those
+// held that the name leaves as they are, spelled as the tag spells them. A value that the tag's
+// text does not account for is carried as it is held.
+TagValues CarriedValues(const std::string& path, const NameFields& held,
+                        const NameFields& expected) {
+  TID3v1 tag;
+  if (!tag.LoadFromFile(path)) tag.Clear();
+  TagValues carried;
+  for (std::size_t i = 0; i < NameFieldCount; ++i) {
+    const auto field = static_cast<NameField>(i);
+    if (field == NameField::FileName || held[field].empty() || held[field] != expected[field]) {
+      continue;
+    }
+    std::string text = ID3v1Text(tag, field);
+    if (Cleaned(field, text) != held[field]) text = held[field];
+    carried.push_back(TagValue{std::string(NameOf(field)), text});
+  }
+  return carried;
+}
+
+// The reason of a copy that gives another value than the one meant.
+std::string Misread(NameField field, const std::string& read, const std::string& meant) {
+  return "reads " + std::string(NameOf(field)) + " \"" + read + "\" where \"" + meant +
+         "\" was meant";
+}
+
+// Whether the ID3v2 tag of the written copy spells the carried texts as they were carried. The
+// genre is left out: a tag may hold it as a number. A copy without an ID3v2 tag has its values
+// elsewhere, and only their cleaned form is checked.
+bool KeepsCarriedTexts(const std::string& copy, const TagValues& carried, std::string& reason) {
+  TID3v2 tag;
+  if (carried.empty() || !tag.LoadFromFile(copy) || !tag.Present()) return true;
+  for (const SharedText& shared : SharedTexts) {
+    for (const TagValue& value : carried) {
+      if (value.Field != NameOf(shared.Field)) continue;
+      const std::string read = PlainText((tag.*shared.InID3v2)());
+      if (read != value.Value) {
+        reason = Misread(shared.Field, read, value.Value);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,16 +135,7 @@
     plan.Reason = std::string(TagsHoldTheName);
     return plan;
   }
-  if (fromID3v1Only) {
-    for (std::size_t i = 0; i < NameFieldCount; ++i) {
-      const auto field = static_cast<NameField>(i);
-      if (field == NameField::FileName || held[field].empty() ||
-          held[field] != plan.Expected[field]) {
-        continue;
-      }
-      plan.Carried.push_back(TagValue{std::string(NameOf(field)), held[field]});
-    }
-  }
+  if (fromID3v1Only) plan.Carried = CarriedValues(path, held, plan.Expected);
   plan.Action = TagAction::Tag;
   plan.Reason.clear();
   if (FOptions.ReadIdentity) ReadAudioIdentity(path, plan.Audio);
@@ -105,11 +174,12 @@
     const auto field = static_cast<NameField>(i);
     if (field == NameField::FileName) continue;
     if (FReader.Fields()[field] != plan.Expected[field]) {
-      reason = "reads " + std::string(NameOf(field)) + " \"" + FReader.Fields()[field] +
-               "\" where \"" + plan.Expected[field] + "\" was meant";
+      reason = Misread(field, FReader.Fields()[field], plan.Expected[field]);
       return false;
     }
   }
+  // The fields above are cleaned for names, so they do not show how the tag spells a text.
+  if (!KeepsCarriedTexts(copy, plan.Carried, reason)) return false;
   // The sound itself: a copy whose audio identity differs, or that has none where the
   // original had one, is not the same audio.
   AudioIdentity before = plan.Audio;
